The bar tests leave several helpers unchecked. Nothing covers floor division, the indicator ids by position, or resampling a range of rows without copying it first. The New York lookup is never asked where its span begins, nor what it gives when summer time ends. The resample test ignores the open column and looks only at the second bar's volume.

Please add checks for these with fixed expected values, including negative operands and ranges that cut a bucket. A slip in any of them would shift bars or ids without failing a test. The existing checks should stay.

These tests are strong on the parsers and thinner on the helpers around them. The opening comment promises the day arithmetic, the New York offset lookup and the bar helpers against fixed values, but floor division, the ids of indicator kinds and the resampling of a row range are not part of it. I want to close those gaps in the same style, which is short tables or small series with the expected numbers written out. No production code has to change for this.

Floor division comes first, because its errors are easy to miss. Plain integer division in C++ rounds toward zero, so a time shortly before 1970 would land in bucket 0 instead of bucket -1. From its definition I know that `floor_div` lowers the quotient by one only when there is a remainder and the signs differ. Both halves of that condition need a case: -7 by 2 must give -4, while -6 by 2 must stay at -3.

I also want the divisor's sign covered, since the condition compares two signs and does not just ask whether the dividend is negative. With 7 by -2 the truncated quotient is -3 and the floor is -4, and with -7 by -2 the answer is 3 with no correction. A version that tested only the dividend would get both wrong. Three more rows use `MICROS_PER_DAY`: one microsecond before 1970 is day -1, exactly one day before is also day -1, and one microsecond earlier is day -2.

The New York test asks for `offset` and `valid_to`, but never for `valid_from`. As it stands, a lookup could return a wrong start for its span and every check there would still pass. The lookups `b` and `c` both fall exactly on the instant when summer time begins, so the right start is that same instant. For `b` that is `mar10 + 7 * MICROS_PER_HOUR`, and for `c` it is 07:00 UTC on 2 April 2006.

The autumn change is the other side of the same gap. The present lines state when summer time ends, through `b.valid_to` and `c.valid_to`, but make no lookup there. I take those two ends and ask one second before each and at each. One second before, the offset must still be -4 hours and `valid_to` must still be the same end. At the end itself the offset must be -5 hours and `valid_from` must equal that end. Reusing the two values is safe, because the lines before the loop already compare them with fixed dates.

I leave the far ends of the winter spans alone. A winter span could reasonably run to the next change or stop at a year boundary, depending on how the lookup divides time, and nothing here settles which is meant. A check on that would fix a detail that callers probably do not depend on. The start of a span at the moment of a change has only one sensible value, so it can be tested without guessing.

In the resample test, the first bar has its high, low, close and volume checked, and the second only its NaN volume. A resampler that took the open from the last row of a bucket would therefore go unnoticed. I add the opens, 1 and 2, which belong to the first row of each bucket. For the second bar I add its time `base`, high 4, low 1 and close 3.5. This also shows that a NaN volume does not spoil the other columns.

The largest gap is the form of `resample_bars` that takes `from` and `to`. It promises the result for those rows without copying them first, so its natural reference is the same call on `slice_bars(b, from, to)`. I build six one-minute bars starting two minutes before midnight, which fill three two-minute buckets. None of the values is NaN, so whole series can be compared with `==`, unlike the older append check, which has to restrict itself to times and closes.

Comparing the two forms is not enough, because both could share one mistake. So I also pin the range from 1 to 5 by hand. It drops the first row of the first bucket and the last row of the third. The opens must be 11, 12 and 14, the highs 21, 23 and 24, the lows 4, 2 and 1, and the closes 16, 18 and 19. The volumes are powers of two, so 2, 12 and 16 show exactly which rows were summed. If row 0 leaked in, the first volume would be 3.

For the times of that range I pin the second and third bars, `base` and two minutes later. The first bucket is cut, so its time could be the bucket's start or the time of its first remaining row. Alignment to 1970 suggests the bucket's start, but I would rather not fix that here. The comparison with the slice still requires both forms to agree on it. That comparison runs over every pair with `from <= to`, so it includes empty ranges at each position and the full series.

The indicator ids are a plain mapping with one jump: positions 0 to 54 give 1 to 55, and positions 55 to 74 give 100 to 119. The likely mistake is an off-by-one at the jump, so I write out 0, 54, 55 and 74 with their ids 1, 55, 100 and 119. A loop then requires consecutive ids everywhere else, so nothing inside either block can be skipped or repeated. I do not test positions outside 0 to 74, because the mapping is defined only for that range.

Finally, the opening comment has to follow. It should name floor division and the indicator ids, and say that resampled ranges are also compared with copied ones, since that check is not purely against fixed values. All new checks use functions that are already declared, so no include is needed. The existing checks keep their values, and the new ones stand beside them or in tests of their own, so a failure points at the helper that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and timeframe parsers, the day arithmetic, the New York offset lookup and the
- * bar helpers against fixed values. The parsers run from tables in which a refused input must also
- * give its exact German message. Times are microseconds from 1970, so cases before that year test
+ * Checks the date and timeframe parsers, floor division, the day arithmetic, the New York offset
+ * lookup, the bar helpers and the indicator ids against fixed values. Resampled row ranges are also
+ * compared with copied ones. The parsers run from tables in which a refused input must also give
+ * its exact German message. Times are microseconds from 1970, so cases before that year test
  * rounding below zero.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   }
 }
 
+TEST(FloorDiv, Cases) {
+  struct Case { int64_t a, b, want; };
+  // Rounds toward minus infinity, where plain division rounds toward zero.
+  const Case cases[] = {
+      {7, 2, 3},   {0, 5, 0},   {-1, 2, -1}, {-6, 2, -3},
+      {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},
+      {-1, MICROS_PER_DAY, -1},
+      {-MICROS_PER_DAY, MICROS_PER_DAY, -1},
+      {-MICROS_PER_DAY - 1, MICROS_PER_DAY, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
 TEST(Calendar, CivilRoundTripAndMicros) {
   for (int64_t d = -800000; d < 800000; d += 37) {
     auto c = civil_from_days(d);
@@ -78,11 +92,22 @@
   EXPECT_EQ(a.valid_to, mar10 + 7 * MICROS_PER_HOUR);
   auto b = ny_utc_offset(mar10 + 7 * MICROS_PER_HOUR);
   EXPECT_EQ(b.offset, -4 * MICROS_PER_HOUR);
+  EXPECT_EQ(b.valid_from, mar10 + 7 * MICROS_PER_HOUR);
   EXPECT_EQ(b.valid_to, days_from_civil(2024, 11, 3) * MICROS_PER_DAY + 6 * MICROS_PER_HOUR);
   // In 2006 summer time ran from the first Sunday of April to the last Sunday of October.
   auto c = ny_utc_offset(days_from_civil(2006, 4, 2) * MICROS_PER_DAY + 7 * MICROS_PER_HOUR);
   EXPECT_EQ(c.offset, -4 * MICROS_PER_HOUR);
+  EXPECT_EQ(c.valid_from, days_from_civil(2006, 4, 2) * MICROS_PER_DAY + 7 * MICROS_PER_HOUR);
   EXPECT_EQ(c.valid_to, days_from_civil(2006, 10, 29) * MICROS_PER_DAY + 6 * MICROS_PER_HOUR);
+  // One second before its end each summer still applies; standard time starts at the end itself.
+  for (int64_t end : {b.valid_to, c.valid_to}) {
+    auto before = ny_utc_offset(end - 1'000'000);
+    EXPECT_EQ(before.offset, -4 * MICROS_PER_HOUR);
+    EXPECT_EQ(before.valid_to, end);
+    auto after = ny_utc_offset(end);
+    EXPECT_EQ(after.offset, -5 * MICROS_PER_HOUR);
+    EXPECT_EQ(after.valid_from, end);
+  }
 }
 
 TEST(Bars, ResampleSliceAppend) {
@@ -101,6 +126,14 @@
   EXPECT_EQ(r.l[0], 0.4);
   EXPECT_EQ(r.c[0], 1.6);
   EXPECT_EQ(r.v[0], 3);
+  // Each open is that of the first row in the bucket. The NaN volume leaves the other columns of
+  // the second bar alone.
+  EXPECT_EQ(r.o[0], 1);
+  EXPECT_EQ(r.o[1], 2);
+  EXPECT_EQ(r.t[1], base);
+  EXPECT_EQ(r.h[1], 4);
+  EXPECT_EQ(r.l[1], 1);
+  EXPECT_EQ(r.c[1], 3.5);
   EXPECT_TRUE(std::isnan(r.v[1]));
   EXPECT_TRUE(resample_bars(Bars{}, MICROS_PER_HOUR).empty());
   EXPECT_TRUE(slice_bars(b, 2, 2).empty());
@@ -112,3 +145,41 @@
   EXPECT_EQ(s.t, want.t);
   EXPECT_EQ(s.c, want.c);
 }
+
+TEST(Bars, ResampleRange) {
+  Bars b;
+  const int64_t base = days_from_civil(2024, 1, 1) * MICROS_PER_DAY;
+  const int64_t step = 2 * MICROS_PER_MINUTE;
+  // Six one-minute bars fill three buckets. The volumes are powers of two, so a sum tells which
+  // rows went into it.
+  for (int i = 0; i < 6; ++i) {
+    push_bar(b, base + (i - 2) * MICROS_PER_MINUTE, 10 + i, 20 + i, 5 - i, 15 + i, 1 << i);
+  }
+  // Rows 1 to 4 cut the first and the last bucket to one row each.
+  Bars r = resample_bars(b, 1, 5, step);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.t[1], base);
+  EXPECT_EQ(r.t[2], base + step);
+  EXPECT_EQ(r.o, (std::vector<double>{11, 12, 14}));
+  EXPECT_EQ(r.h, (std::vector<double>{21, 23, 24}));
+  EXPECT_EQ(r.l, (std::vector<double>{4, 2, 1}));
+  EXPECT_EQ(r.c, (std::vector<double>{16, 18, 19}));
+  EXPECT_EQ(r.v, (std::vector<double>{2, 12, 16}));
+  for (size_t from = 0; from <= b.size(); ++from) {
+    for (size_t to = from; to <= b.size(); ++to) {
+      EXPECT_TRUE(resample_bars(b, from, to, step) == resample_bars(slice_bars(b, from, to), step))
+          << from << ".." << to;
+    }
+  }
+}
+
+TEST(IndicatorKind, IdByPosition) {
+  EXPECT_EQ(indicator_kind_id(0), 1);
+  EXPECT_EQ(indicator_kind_id(54), 55);
+  EXPECT_EQ(indicator_kind_id(55), 100);
+  EXPECT_EQ(indicator_kind_id(74), 119);
+  // Apart from the jump at position 55 the ids are consecutive.
+  for (int p = 1; p < 75; ++p) {
+    if (p != 55) EXPECT_EQ(indicator_kind_id(p), indicator_kind_id(p - 1) + 1) << p;
+  }
+}
